Many of the zorvoFios tests stop at return values and sizes. A write that stores the wrong bytes, or appends them in the wrong order, can still pass. Several documented limits are also checked only from the refusing side or not at all: the longest root and absolute path that fit, and files too large for the 32-bit size. Please make the tests confirm what ends up on disk after writes, appends and refused calls. They should also cover each open mode, data with arbitrary byte values, and both sides of those limits. Existing checks must stay as strict as they are.

The weakness is easiest to see in the append case. The test writes "abc", appends "de" and then asks only whether `Size` gives 5. That number says how much was stored but nothing about what was stored. The stream case has the same shape: it writes "abcd" and accepts a size of 4. These are the operations where a wrong byte matters most, so a check on length alone is too weak.

A concrete input shows the difference. Suppose the append wrote its two bytes at the front, giving "deabc", or repeated the old text and gave "abcab". The present line `EXPECT_EQ(zorvoFios::Size("out.bin"), 5)` accepts both results. With the new lines the file must hold exactly "abcde", so both wrong results fail, and the failure message prints the text that was found. The size check stays beside the new one, because `Size` is itself under test.

The bytes have to be fetched by something other than `zorvoFios`. I could write through it and read back through it, but then a fault shared by both directions would cancel itself out. So I add a small helper, `Contents`, that opens the path with `std::ifstream` in binary mode. It takes a full path and does no joining with the root, which also confirms that the file landed where the test expects it.

`Contents` needs one precaution. A missing file and an empty file would both come back as an empty string, and some of the new checks expect an empty string. For that reason the helper has its own `EXPECT_TRUE` on the open, with the path in the message. A missing file then fails the test by itself and does not pass as an empty one.

Text such as "abcd" also says little about binary data. A routine that stopped at a zero byte or changed line endings would pass with letters only. I therefore add a case with all 256 byte values, written once by path and once through a stream in two blocks, and compared through `Contents`. The same file is then read back by path and by stream. The target string is filled with 'x' before each read, so an earlier result cannot stand in for a later one.

The open modes deserve a case of their own. The header documents "rb", "wb" and "ab", and the difference between the last two only shows in the contents. Starting from "old text", a truncating open that writes "ab" must leave "ab", and an appending open that writes "cd" must leave "abcd". I seek to the start before the append, because append mode places writes at the end regardless of the position. A file opened for plain writing without truncation would give "cd" there. A stream opened for reading must answer 0 to a write and leave the file alone.

The longest path is the next gap. The present lines build one backslash and 259 letters, which makes 260 characters, and expect a refusal. An implementation that refused everything from 200 characters up would satisfy that check. The header puts the limit at 259, so I test both sides for both absolute forms: 259 characters resolve to the exact expected text, and one more letter is refused with an empty buffer. The original input of 260 characters is still among those refused.

The root needs the same treatment. A root of 258 characters gains a trailing slash and becomes 259, which is `kMaxPath`, so it must be kept and `RootLength` must say 259. I split it into two names so that neither is too long for a common file system. It names no existing folder, so the current folder stays where it was. With that root in place even "x" would need 260 characters and is refused, while "\tmp\x" still resolves to "/tmp/x" because it does not use the root.

In the case for paths that do not fit, the refused write currently uses the same text "ok" as the earlier successful one. If the path were cut to 259 characters, it would name that earlier file, since the name consists of one repeated letter. I change the refused text to "no" and then require the file to hold "ok" still. I also refuse the appending form, and I check that a search below such a folder adds nothing to the caller's list. The expected return values do not change, so nothing is loosened.

The 32-bit size limit is documented in the header: a file too large for the result gives 0. I use `truncate` to extend an empty file, which on common file systems reserves hardly any disk space. At 2147483647 bytes the size is still representable and must be returned. At 2147483648 bytes a plain cast would give a negative number. At 4294967301 bytes the low 32 bits alone are 5, so a careless cast would report a believable 5 where 0 is right.

The table of resolved paths gets four more rows, each close to the edge of a documented rule. A lower-case drive is absolute, because the rule looks at the colon and the separator. "C:" has no third character and "ab:/x.bin" has its colon in third place, so both are appended to the root. "\tmp/mixed\out" begins with a backslash and becomes "/tmp/mixed/out". I leave out a relative name containing backslashes, because the header does not say whether those are converted.

The read case has a smaller hole of the same kind. It reads all ten bytes by path and checks only that the call succeeds, so I compare the text and add the last single byte at offset 9. On the stream I go back to the start after the end was reached and read 3 and then 2 bytes. That must give "012" and then "34", which shows that reading works again and that consecutive reads continue from one another.

Failed calls should leave no traces, so the remaining additions look at what is on disk afterwards. The write into "no/such/folder" must not create "no". After `MakeDir` the same write must succeed, and writing to "no" itself must fail because it is a folder. A write of 0 bytes either leaves the file alone or empties it, depending on the last argument. Calling `MakeDir` on existing folders must keep the file inside them, and the file that blocks "file/sub/" must still hold "x".

I keep to behaviour that the header states or that follows from the standard stream modes, so these cases should pass without any change to `zorvoFios`. The internal functions for already resolved paths stay out, since they are hidden from the exported library and I would have to check how the tests are linked. The only new dependencies are standard headers for file streams, iterators, fixed-width integers and numeric limits.

@@ -2,7 +2,11 @@
 #include <zorvo/core/zorvoFios.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -32,6 +36,15 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a whole file without zorvoFios, so that a fault there cannot hide itself. The path is used
+// as it stands. A file that does not open fails the calling test, because the empty string alone
+// would look like an empty file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every case works in a fresh folder as the root and puts the current folder back afterwards.
@@ -139,6 +152,30 @@
     EXPECT_NE(said.find("root"), std::string::npos);
 }
 
+TEST_F(Fios, RootOfTheGreatestLengthIsKept) {
+    // 258 characters and the added "/" make 259, the most that fits. There are two names, because
+    // a single one of this length would be too long for most file systems.
+    const std::string longest = "/" + std::string(200, 'r') + "/" + std::string(56, 's');
+    ASSERT_EQ(longest.size() + 1, static_cast<std::size_t>(zorvo::kMaxPath));
+    zorvoFios::SetRoot(longest.c_str());
+    EXPECT_EQ(std::string(zorvoFios::GetRoot()), longest + "/");
+    EXPECT_EQ(zorvoFios::RootLength(), zorvo::kMaxPath);
+    EXPECT_EQ(Cwd() + "/", Root()); // it names no folder, so the current one stays
+
+    // Not even one more character fits behind this root, but an absolute path does not need it.
+    char full[zorvo::kPathBufferSize] = "stale";
+    EXPECT_FALSE(zorvoFios::GetFullPath("x", full));
+    EXPECT_STREQ(full, "");
+    EXPECT_TRUE(zorvoFios::GetFullPath("\\tmp\\x", full));
+    EXPECT_STREQ(full, "/tmp/x");
+
+    // A shorter root leaves nothing of the long one behind.
+    zorvoFios::SetRoot(Root().c_str());
+    EXPECT_EQ(std::string(zorvoFios::GetRoot()), Root());
+    EXPECT_TRUE(zorvoFios::GetFullPath("x", full));
+    EXPECT_EQ(std::string(full), Root() + "x");
+}
+
 TEST_F(Fios, ResolvesRelativeAndAbsolutePaths) {
     struct Case {
         const char* path;
@@ -154,6 +191,10 @@
         {"C:/x.bin", "C:/x.bin"},
         {"C:\\x.bin", "C:\\x.bin"},
         {"C:x.bin", Root() + "C:x.bin"},
+        {"C:", Root() + "C:"},                   // no third character, so no drive form
+        {"ab:/x.bin", Root() + "ab:/x.bin"},     // the colon has to be the second character
+        {"c:/x.bin", "c:/x.bin"},
+        {"\\tmp/mixed\\out", "/tmp/mixed/out"},
     };
     for (const Case& c : cases) {
         char full[zorvo::kPathBufferSize];
@@ -175,12 +216,30 @@
     EXPECT_EQ(zorvoFios::Size(name.c_str()), 0);
     char buffer[2];
     EXPECT_FALSE(zorvoFios::Read(name.c_str(), buffer, 2, 0));
-    EXPECT_FALSE(zorvoFios::Write(name.c_str(), "ok", 2, true));
+    // The first 259 characters of the refused path name the file written above, so a path that was
+    // cut short would put "no" into it.
+    EXPECT_FALSE(zorvoFios::Write(name.c_str(), "no", 2, true));
+    EXPECT_FALSE(zorvoFios::Write(name.c_str(), "no", 2, false));
+    EXPECT_EQ(Contents(Root() + name.substr(1)), "ok");
     EXPECT_FALSE(zorvoFios::MakeDir(name.c_str()));
-    // One backslash and 259 letters make 260 characters, so the limit also holds where no root is
-    // added.
-    const std::string absolute = "\\" + std::string(259, 'a');
-    EXPECT_FALSE(zorvoFios::GetFullPath(absolute.c_str(), full));
+    std::vector<std::string> found{"kept"};
+    zorvoFios::SearchFiles(name.c_str(), "*", found);
+    EXPECT_EQ(found, std::vector<std::string>{"kept"});
+
+    // The limit also holds where no root is added: in both absolute forms 259 characters fit and
+    // 260 do not.
+    struct Start {
+        std::string given;
+        std::string resolved;
+    };
+    const Start starts[] = {{"\\", "/"}, {"C:/", "C:/"}};
+    for (const Start& s : starts) {
+        const std::string rest(zorvo::kMaxPath - s.given.size(), 'a');
+        EXPECT_TRUE(zorvoFios::GetFullPath((s.given + rest).c_str(), full)) << s.given;
+        EXPECT_EQ(std::string(full), s.resolved + rest);
+        EXPECT_FALSE(zorvoFios::GetFullPath((s.given + rest + "a").c_str(), full)) << s.given;
+        EXPECT_STREQ(full, "") << s.given;
+    }
 }
 
 TEST_F(Fios, SizeCountsRegularFilesOnly) {
@@ -199,6 +258,25 @@
     EXPECT_EQ(zorvoFios::Size(nullptr), 0);
 }
 
+TEST_F(Fios, SizeIsZeroForAFileTooLargeForTheResult) {
+    const std::string path = dir_.WriteFile("large.bin", "");
+    struct Case {
+        int64_t bytes;
+        int32_t size;
+    };
+    const int32_t greatest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {greatest, greatest},
+        {int64_t{greatest} + 1, 0},   // a plain cast would make this negative
+        {(int64_t{1} << 32) + 5, 0},  // the low 32 bits alone would say 5
+    };
+    for (const Case& c : cases) {
+        // truncate lengthens the file without writing to it, so it takes hardly any space.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.bytes)), 0) << c.bytes;
+        EXPECT_EQ(zorvoFios::Size("large.bin"), c.size) << c.bytes;
+    }
+}
+
 TEST_F(Fios, ReadsByPathAndStream) {
     dir_.WriteFile("data.bin", "0123456789");
     char buffer[16] = {};
@@ -206,6 +284,9 @@
     EXPECT_TRUE(zorvoFios::Read("data.bin", buffer, 4, 3));
     EXPECT_EQ(std::string(buffer, 4), "3456");
     EXPECT_TRUE(zorvoFios::Read("data.bin", buffer, 10, 0));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_TRUE(zorvoFios::Read("data.bin", buffer, 1, 9)); // the last byte alone
+    EXPECT_EQ(buffer[0], '9');
     // A read by path is all or nothing, unlike the stream read below, which returns the number of
     // bytes it got.
     EXPECT_FALSE(zorvoFios::Read("data.bin", buffer, 4, 8));  // only 2 bytes left
@@ -224,6 +305,71 @@
     EXPECT_TRUE(zorvoFios::Seek(file.Get(), 0, 2));
     EXPECT_EQ(zorvoFios::Read(file.Get(), buffer, 16), 0u);
     EXPECT_FALSE(zorvoFios::Seek(file.Get(), 0, 3));
+
+    // Having reached the end does not spoil the stream: after a seek to the start it reads again,
+    // and each read goes on where the one before it stopped.
+    EXPECT_TRUE(zorvoFios::Seek(file.Get(), 0, 0));
+    EXPECT_EQ(zorvoFios::Read(file.Get(), buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(zorvoFios::Read(file.Get(), buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+}
+
+TEST_F(Fios, EveryByteValueIsWrittenAndReadUnchanged) {
+    // Zero bytes and line ends are among these, which text alone would not try.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+
+    ASSERT_TRUE(zorvoFios::Write("path.bin", bytes.data(), length, true));
+    EXPECT_EQ(Contents(Root() + "path.bin"), bytes);
+    {
+        zorvo::ScopedFile file(zorvoFios::Open("stream.bin", true, true));
+        ASSERT_TRUE(file);
+        // The second block has to follow the first one directly.
+        EXPECT_EQ(zorvoFios::Write(file.Get(), bytes.data(), 100), 1u);
+        EXPECT_EQ(zorvoFios::Write(file.Get(), bytes.data() + 100, length - 100), 1u);
+    }
+    EXPECT_EQ(Contents(Root() + "stream.bin"), bytes);
+
+    // The string is filled anew before each read, so an earlier result cannot pass for a later one.
+    std::string got(bytes.size(), 'x');
+    EXPECT_TRUE(zorvoFios::Read("path.bin", &got[0], length, 0));
+    EXPECT_EQ(got, bytes);
+    got.assign(bytes.size(), 'x');
+    zorvo::ScopedFile file(zorvoFios::Open("path.bin", false, false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(zorvoFios::Read(file.Get(), &got[0], length), length);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(Fios, OpenTruncatesAppendsOrOnlyReads) {
+    const std::string path = dir_.WriteFile("log.bin", "old text");
+    {
+        zorvo::ScopedFile file(zorvoFios::Open("log.bin", true, true));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(zorvoFios::Write(file.Get(), "ab", 2), 1u);
+    }
+    EXPECT_EQ(Contents(path), "ab");
+    {
+        zorvo::ScopedFile file(zorvoFios::Open("log.bin", true, false));
+        ASSERT_TRUE(file);
+        // Append mode writes at the end wherever the stream stands.
+        EXPECT_TRUE(zorvoFios::Seek(file.Get(), 0, 0));
+        EXPECT_EQ(zorvoFios::Write(file.Get(), "cd", 2), 1u);
+    }
+    EXPECT_EQ(Contents(path), "abcd");
+    {
+        zorvo::ScopedFile file(zorvoFios::Open("log.bin", false, false));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(zorvoFios::Write(file.Get(), "x", 1), 0u); // opened for reading
+    }
+    EXPECT_EQ(Contents(path), "abcd");
+
+    // Reading does not make a missing file, while appending does.
+    EXPECT_EQ(zorvoFios::Open("fresh.bin", false, false), nullptr);
+    EXPECT_TRUE(zorvo::ScopedFile(zorvoFios::Open("fresh.bin", true, false)));
+    EXPECT_EQ(Contents(Root() + "fresh.bin"), "");
 }
 
 TEST_F(Fios, WritesTruncateOrAppendAndReportFailure) {
@@ -237,8 +383,15 @@
     EXPECT_TRUE(zorvoFios::Write("out.bin", "abc", 3, true));
     EXPECT_TRUE(zorvoFios::Write("out.bin", "de", 2, false));
     EXPECT_EQ(zorvoFios::Size("out.bin"), 5);
+    EXPECT_EQ(Contents(Root() + "out.bin"), "abcde");
     EXPECT_TRUE(zorvoFios::Write("out.bin", "z", 1, true));
     EXPECT_EQ(zorvoFios::Size("out.bin"), 1);
+    EXPECT_EQ(Contents(Root() + "out.bin"), "z");
+    // With 0 bytes an append changes nothing, but a truncating write still empties the file.
+    EXPECT_TRUE(zorvoFios::Write("out.bin", "x", 0, false));
+    EXPECT_EQ(Contents(Root() + "out.bin"), "z");
+    EXPECT_TRUE(zorvoFios::Write("out.bin", "x", 0, true));
+    EXPECT_EQ(Contents(Root() + "out.bin"), "");
 
     {
         // The inner block destroys the ScopedFile before the size is taken by path, since bytes
@@ -251,9 +404,15 @@
         EXPECT_EQ(zorvoFios::Write(file.Get(), nullptr, 0), 1u);
     }
     EXPECT_EQ(zorvoFios::Size("stream.bin"), 4);
+    EXPECT_EQ(Contents(Root() + "stream.bin"), "abcd");
 
     // Write does not create missing folders; MakeDir has to be called first.
     EXPECT_FALSE(zorvoFios::Write("no/such/folder/x.bin", "x", 1, true));
+    EXPECT_FALSE(IsFolder(Root() + "no"));
+    EXPECT_TRUE(zorvoFios::MakeDir("no/such/folder/"));
+    EXPECT_TRUE(zorvoFios::Write("no/such/folder/x.bin", "x", 1, true));
+    EXPECT_EQ(Contents(Root() + "no/such/folder/x.bin"), "x");
+    EXPECT_FALSE(zorvoFios::Write("no", "x", 1, true)); // a folder cannot be written to
     // A full device: the write or the close fails, and so does the call.
     if (::access("/dev/full", W_OK) == 0) {
         // The leading backslash makes this the absolute path /dev/full, not a name below the root.
@@ -279,10 +438,13 @@
 
     EXPECT_TRUE(zorvoFios::MakeDir("plain"));
     EXPECT_TRUE(IsFolder(Root() + "plain"));
+    dir_.WriteFile("cache/shaders/kept.bin", "kept");
     EXPECT_TRUE(zorvoFios::MakeDir("cache/shaders/")); // existing folders are fine
+    EXPECT_EQ(Contents(Root() + "cache/shaders/kept.bin"), "kept"); // and keep their files
 
     dir_.WriteFile("file", "x");
     EXPECT_FALSE(zorvoFios::MakeDir("file/sub/")); // a file stands in the way
+    EXPECT_EQ(Contents(Root() + "file"), "x");     // and is left as it was
 }
 
 TEST_F(Fios, SearchFilesWalksDepthFirstInNameOrder) {
